Layer comp settings can claim things the file never recorded. When the visibility value in a layer's comp settings is not a number, or the data ends inside it, the layer is reported as hidden in that comp. An offset or reference point without a readable coordinate is reported as 0, 0, a cut comp id becomes comp 0, and an offset, reference point or comp list of the wrong type can count as captured appearance. These should stay unrecorded. An unreadable number in layer comp or slice descriptors should likewise leave the earlier value alone, so that damaged data does not override good data.

The problem starts with how the descriptor walks read numbers. They call `readDescriptorNumber` with whatever type the item declares. That function reads a double, a unit float, an integer or a boolean, and for any other type it skips the value and yields 0. A value the input ends within also comes back as 0. The caller receives a plain double, so it has no means of telling a stored 0 from no number at all.

For most fields this is harmless, because their default is 0 anyway. It is not harmless for `enab` in a layer's comp settings. The comment there says that hidden stays distinct from not recorded, with -1 as the unrecorded state. Yet the assignment runs for any type and turns a missing number into `visible` 0, which means hidden.

This matters beyond the one entry because the settings form a chain. `walkCompStates` copies every recorded field over the state built so far and carries it on to later entries. One unreadable `enab` therefore replaces a good value from an earlier entry, and it goes on hiding the layer in each following comp until some entry records visibility again.

Take an entry whose `enab` item has type `TEXT` and holds the word "yes". Under the present lines the text is skipped, the result is 0, and `entry.visible` becomes 0. If the entry before it recorded 1, the comp named by this entry shows the layer as hidden. Under the new lines `entry.visible` keeps its -1, so the 1 from the entry before stands. A real boolean of 0 still gives 0, and a real 1 still gives 1.

The two points have the same weakness in another form. `hasOffset` and `hasReferencePoint` are set to 1 before `readPoint` has looked at the object. An `Ofst` object with an item count of 0 is thus reported as a recorded offset of 0, 0, which in the chain wipes out an earlier offset of, say, 12, 5. I want the flag to follow from what was read, so `readPoint` has to tell its caller whether it found a coordinate.

The list of comp ids has the cut case only, since items that are not `kTypeLong` are already skipped. If two of the four bytes of an id are left, `readU32` gives 0, and the entry then names comp 0, which the file never mentioned. I read the id before growing the array and stop the list when the read came up short. By then the short read has used up the remaining bytes, so nothing readable is lost by stopping.

The last branch of the entry loop also needs attention. It treats any object or list it does not recognise as captured appearance. An `Ofst` stored as a list fails the `isObject` test, falls through to that branch and sets `hasBlendOptions`. The same happens to a `compList` stored as an object. A damaged position or id list says nothing about appearance, so those three keys are excluded there, while other objects and lists keep counting as they do today.

For the numbers I put the decision in one small helper, `readNumber`. It takes the declared type and a reference, and it returns whether a number arrived. If the type is not one of the four numeric ones, it skips the value; if the read runs short, it reports failure. In both cases the reference keeps what it held. The value is consumed on every path, as far as the input holds it, which the walk relies on to find the next key.

To detect a short read I use `ShortReadWatch`, which the stream offers for exactly this purpose. I could compare the bytes left with the size of each type, but that would repeat the layout of unit floats and booleans here. The watch also restores an earlier short-read flag when it goes out of scope, so a reader further out that watches the same stream still learns about a problem from before this value.

I considered testing only the type at `enab` and leaving the rest alone. That would cover the wrong type but not the cut value, and it would leave the other numeric fields following a different rule. The text and object branches beside them already check the type and fall through to a skip. Giving numbers the same treatment makes the walks consistent, and `readInteger` adds only the truncation that the integer fields already use.

In the layer comps and slices the effect is narrow, and I should be honest about it. `comp.id`, `capturedInfo`, `lastAppliedComp`, `sliceID`, `groupID` and the edges start at 0, so a single unreadable value gives 0 before and after. The difference shows only when a key is repeated. If `compID` is first stored as the integer 7 and then again as text, the present lines end with 0 and the new ones keep 7.

`readBounds` needs one extra step. Today it reads a number before it looks at the key, which also serves to step over keys it does not know. Once the read moves into the branches, an unknown key has to be skipped explicitly, so the chain ends in `skipDescriptorValue`. Without it the next key would be read from the middle of a value.

One judgement remains for points where only one coordinate is readable. I count such a point as recorded, with the missing coordinate at its present value, normally 0. That is what the code gives today for an object holding just `Hrzn`, and I see no ground in the format for discarding a coordinate that was really stored. Only a point with neither coordinate stays unrecorded.

Tests should pin down the entry cases first: an `enab` of type `TEXT` and one cut before its byte both leave `visible` at -1, while a stored boolean 0 still gives 0. An empty `Ofst` after an entry with an offset of 12, 5 should leave that offset standing for the later comp. A comp list that ends two bytes into its second id should hold one id, and an `Ofst` stored as a list should leave `hasBlendOptions` at 0. A repeated `compID` with a text value covers the shared integer path.

@@ -129,19 +129,50 @@
   return key;
 }
 
-// Reads an object value's "Hrzn" / "Vrtc" numbers (an offset or a point).
-void readPoint(Document& in, double& x, double& y) {
-  // Keys may come in either order, and a coordinate that is absent leaves its argument unchanged.
+// The value types readDescriptorNumber gives a number for; it yields 0 for the others.
+bool isNumber(uint32_t type) {
+  return type == kTypeDouble || type == kTypeUnitFloat || type == kTypeLong || type == kTypeBool;
+}
+
+// Reads a number value into v and tells whether there was one. A value of another type, or one the
+// input ends within, is consumed and v keeps what it held, so a missing number is not taken for a
+// stored 0.
+bool readNumber(Document& in, uint32_t type, double& v) {
+  if (!isNumber(type)) {
+    skipDescriptorValue(type, in);
+    return false;
+  }
+  ShortReadWatch watch(in.stream);
+  const double number = readDescriptorNumber(in, type);
+  if (watch.tripped()) return false;
+  v = number;
+  return true;
+}
+
+// The same for a 32-bit integer field, the number truncated toward zero.
+template <typename Int>
+void readInteger(Document& in, uint32_t type, Int& v) {
+  double number = 0;
+  if (readNumber(in, type, number)) v = static_cast<Int>(truncateDescriptorDouble(number));
+}
+
+// Reads an object value's "Hrzn" / "Vrtc" numbers (an offset or a point) and tells whether it held
+// at least one of them.
+bool readPoint(Document& in, double& x, double& y) {
+  // Keys may come in either order, and a coordinate that is absent or unreadable leaves its
+  // argument unchanged.
+  bool any = false;
   readDescriptorHeader(in, false);
   const uint32_t count = readU32(in.stream);
   for (uint32_t i = 0; i < count && descriptorHasMore(in); ++i) {
     const Key key = readKey(in);
     const uint32_t type = readU32(in.stream);
     // Each branch has to consume the value, or the next key would be read from the middle of it.
-    if (key.is("Hrzn")) x = readDescriptorNumber(in, type);
-    else if (key.is("Vrtc")) y = readDescriptorNumber(in, type);
+    if (key.is("Hrzn")) any = readNumber(in, type, x) || any;
+    else if (key.is("Vrtc")) any = readNumber(in, type, y) || any;
     else skipDescriptorValue(type, in);
   }
+  return any;
 }
 
 // Both type codes are read with the same object readers, so callers accept either.
@@ -164,9 +195,9 @@
     } else if (type == kTypeText && key.is("comment")) {
       if (readUnicodeInto(in, budget, comp.comment) != StatusOk) return StatusOutOfMemory;
     } else if (key.is("compID")) {
-      comp.id = static_cast<uint32_t>(truncateDescriptorDouble(readDescriptorNumber(in, type)));
+      readInteger(in, type, comp.id);
     } else if (key.is("capturedInfo")) {
-      comp.capturedInfo = static_cast<uint32_t>(truncateDescriptorDouble(readDescriptorNumber(in, type)));
+      readInteger(in, type, comp.capturedInfo);
     } else {
       skipDescriptorValue(type, in);
     }
@@ -200,7 +231,7 @@
         if (readComp(in, budget, comp) != StatusOk) return StatusOutOfMemory;
       }
     } else if (key.is("lastAppliedComp")) {
-      facts.lastAppliedComp = truncateDescriptorDouble(readDescriptorNumber(in, type));
+      readInteger(in, type, facts.lastAppliedComp);
     } else {
       skipDescriptorValue(type, in);
     }
@@ -286,19 +317,19 @@
   return StatusOk;
 }
 
-// Results go straight into the caller's variables, and an edge whose key is absent keeps the value
-// it had.
+// Results go straight into the caller's variables, and an edge whose key is absent or holds no
+// readable number keeps the value it had.
 void readBounds(Document& in, int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) {
   readDescriptorHeader(in, false);
   const uint32_t count = readU32(in.stream);
   for (uint32_t i = 0; i < count && descriptorHasMore(in); ++i) {
     const Key key = readKey(in);
     const uint32_t type = readU32(in.stream);
-    const int32_t v = truncateDescriptorDouble(readDescriptorNumber(in, type));
-    if (key.is("Left")) left = v;
-    else if (key.is("Top ")) top = v;
-    else if (key.is("Rght")) right = v;
-    else if (key.is("Btom")) bottom = v;
+    if (key.is("Left")) readInteger(in, type, left);
+    else if (key.is("Top ")) readInteger(in, type, top);
+    else if (key.is("Rght")) readInteger(in, type, right);
+    else if (key.is("Btom")) readInteger(in, type, bottom);
+    else skipDescriptorValue(type, in);
   }
 }
 
@@ -310,8 +341,8 @@
   for (uint32_t i = 0; i < count && descriptorHasMore(in); ++i) {
     const Key key = readKey(in);
     const uint32_t type = readU32(in.stream);
-    if (key.is("sliceID")) s.id = truncateDescriptorDouble(readDescriptorNumber(in, type));
-    else if (key.is("groupID")) s.groupId = truncateDescriptorDouble(readDescriptorNumber(in, type));
+    if (key.is("sliceID")) readInteger(in, type, s.id);
+    else if (key.is("groupID")) readInteger(in, type, s.groupId);
     else if (key.is("bounds") && isObject(type)) readBounds(in, s.left, s.top, s.right, s.bottom);
     else if (key.is("Nm  ") && type == kTypeText) {
       if (readUnicodeInto(in, budget, s.name) != StatusOk) return StatusOutOfMemory;
@@ -469,14 +500,16 @@
     const Key key = readKey(in);
     const uint32_t type = readU32(in.stream);
     if (key.is("enab")) {
-      // Any recorded value turns -1 into 0 or 1, so hidden stays distinct from not recorded.
-      entry.visible = readDescriptorNumber(in, type) != 0 ? 1 : 0;
+      // Only a number that was really read turns -1 into 0 or 1, so hidden stays distinct from not
+      // recorded.
+      double shown = 0;
+      if (readNumber(in, type, shown)) entry.visible = shown != 0 ? 1 : 0;
     } else if (key.is("Ofst") && isObject(type)) {
-      entry.hasOffset = 1;
-      readPoint(in, entry.offsetX, entry.offsetY);
+      // A point without a readable coordinate is not recorded: as 0, 0 it would replace the point
+      // of an earlier entry.
+      if (readPoint(in, entry.offsetX, entry.offsetY)) entry.hasOffset = 1;
     } else if (key.is("FXRefPoint") && isObject(type)) {
-      entry.hasReferencePoint = 1;
-      readPoint(in, entry.referenceX, entry.referenceY);
+      if (readPoint(in, entry.referenceX, entry.referenceY)) entry.hasReferencePoint = 1;
     } else if (key.is("compList") && type == kTypeList) {
       const uint32_t items = readU32(in.stream);
       for (uint32_t k = 0; k < items && descriptorHasMore(in); ++k) {
@@ -485,18 +518,24 @@
           skipDescriptorValue(itemType, in);
           continue;
         }
+        // An id the input ends within would read as comp 0; nothing is left after it.
+        ShortReadWatch watch(in.stream);
+        const uint32_t id = readU32(in.stream);
+        if (watch.tripped()) break;
         // This can move the id array but not compSettings, so entry stays valid throughout the
         // loop.
         if (!growRaw(b.layer.compSettingIds, b.idCapacity, b.layer.compSettingIdCount, b.doc)) {
           return StatusOutOfMemory;
         }
-        b.layer.compSettingIds[b.layer.compSettingIdCount++] = readU32(in.stream);
+        b.layer.compSettingIds[b.layer.compSettingIdCount++] = id;
         ++entry.idCount;
       }
     } else {
       // Blend options, effects, vector mask and the layer's own settings
-      // are its appearance in the comp.
-      if (isObject(type) || type == kTypeList) entry.hasBlendOptions = 1;
+      // are its appearance in the comp. A point or comp list that comes
+      // here has the wrong type and says nothing about appearance.
+      const bool mistyped = key.is("Ofst") || key.is("FXRefPoint") || key.is("compList");
+      if (!mistyped && (isObject(type) || type == kTypeList)) entry.hasBlendOptions = 1;
       skipDescriptorValue(type, in);
     }
   }
